When the gauge gains or loses its range, the animation breaks down. With a value above zero and no range, the stored percentage is huge, so giving the gauge a range shows texts like 18003% while the bar stays full almost to the end and then drops. Losing the range fills the bar at once. These moves should ease visibly over the whole animation. A very small value without a range should also rest on a full bar in the over-limit colour, matching its ∞, and report a percentage that fits. Moves between two real ranges stay as they are.

The model keeps a missing range as `kNoRange`, which is 0.01, so that `recompute()` can always divide. The quotient is arithmetically fine but it is not a percentage of anything. A value of 5 without a range gives 50000, and `text()` already admits this by returning ∞ for that state instead of the figure.

The setters do not make the same distinction. Each of them copies `percentage_` into `oldPercentage_` before recomputing, and `tick()` eases between those two figures whatever they mean. As soon as one end belongs to the state without a range, the easing covers a distance that is hundreds of times larger than the visible bar.

Take a value of 5 without a range, followed by `SetRange(100)`. Today `oldPercentage_` becomes 50000 and `percentage_` becomes 5, so the distance is 49995. On the tick where `elapsed_` is 200, `t` is 0.4 and the step is 0.64 of the distance. The drawn figure is then 18003.2, which reads as 18003% without fraction digits, because the ∞ no longer applies once there is a range.

The bar fares no better in that example. On the tick at 460 ms the drawn figure is still about 325, so `barWidth()` returns the full width. At 480 ms it is about 85, and the next tick ends the animation at 5. The user sees a full bar for nearly half a second and then two jumps, which is exactly what the animation is meant to avoid.

The opposite direction is just as abrupt. With a value of 50 and a range of 100, `SetRange(0)` raises the percentage from 50 to 500000. The first tick draws 50, and the second one, at 20 ms, already draws more than 39000. The bar is therefore full at once, and the remaining ticks change nothing that anyone can see.

The cure is to give the easing a sensible end point for this state. I call a gauge unlimited when it has no range and a value above zero, and I let its drawn figure start or end at a fixed percentage, `kUnlimitedPercentage`. That figure has to be above 100, so that the bar is full, and above 105, so that `bandColour()` gives its last colour. With 110 both hold, and the drawn figure still returns to the visible part of the bar early in the animation.

Choosing 100 would be the obvious alternative, but it would end the easing on the colour for exactly 100% and then switch to the over-limit colour when the animation stops. At 110 the bar and the colour at the end of the easing are the same as those of the resting gauge. I note this dependency beside the last band, because someone who adds a higher band there would have to raise the constant as well.

I also considered storing 110 in `percentage_` for every unlimited gauge, which would leave `tick()` alone. However, `percentage()` is public, and a value of 5 without a range reports 50000 today. Changing that for ordinary values is not needed for the drawing, so I keep the quotient and substitute the end point only where the easing reads it. Limiting the eased result instead would not help either, since the bar would still stay full until the last ticks.

There is one case where the quotient itself is wrong for the resting gauge. A value of 0.001 without a range gives 10, so the text says ∞ while the bar settles at a tenth of its width. With the new end point alone, the bar would even ease to full and then fall back. `recompute()` therefore raises the percentage of an unlimited gauge to at least 110. `percentage()` returns 110 instead of 10 in this example, while larger quotients such as 50000 stay unchanged.

The start point must be worked out before `value_` and `range_` are overwritten, because it depends on the state that is being left. The present setters change these members in different orders around the save, so repeating the new rule three times invites a mistake. I put it into `SetValueRange()` and let `SetValue()` and `SetRange()` call that after their equality checks. Passing the stored `range_` or `value_` back in is harmless, as normalising an already normalised figure returns the same figure. The checks and the return values keep their present form.

In `tick()` the two direction branches compute the same curve with opposite signs. A small helper that works with the signed distance covers both, and it keeps the order of the multiplications, so moves between real ranges produce the same doubles as now. The stop rule is also the same. The animation ends when the next figure is no longer short of the target in its direction of travel, or when `elapsed_` exceeds `kAnimationMs`. Equal end points still stop on the first tick.

With the new lines, the first example starts at 110 and ends at 5. At 200 ms the drawn figure is 110 minus 0.64 of 105, which is 42.8, so the text reads 43% and the bar in a 200 pixel rectangle is 86 pixels wide. In the second example the tick at 20 ms draws about 54.7, and the bar first becomes full at 300 ms. The text shows ∞ from the start in that case, since it depends on the value and range and not on the drawn figure.

A change from 5 to 6 without a range now has 110 at both ends, so the first tick returns false. Today that move runs for the full time although the bar stays full and the text stays ∞, so ending early loses nothing. The setter itself still starts the animation, and a value of zero without a range is not unlimited, so it keeps its 0% and an empty bar. The widget also calls `startAnimation()` directly, and that replay uses the saved start point, so it follows the corrected path too.

A test should pin both directions by their drawn figures: 110 right after `SetRange(100)` on a value of 5 without a range, and 42.8 after eleven ticks, the eleventh being the one that reads `elapsed_` as 200. It should check that 0.001 without a range ends on a full bar with the last band colour, and that a value of 5 there still reports 50000. A plain move from 0 to 50 should still draw 32 at 200 ms, which guards the shared curve.

@@ -4,11 +4,15 @@
  * recompute() overwrites it, and start the animation; tick() must then be called until it returns
  * false. Bar width and percentage text both read drawnPercentage(), so they move together, while
  * the tooltip and the amount left or over use the final figures at once.
+ *
+ * A value above zero without a range is called unlimited here. Its percentage is only a quotient
+ * with kNoRange, so the easing starts or ends at kUnlimitedPercentage instead of that figure.
  */
 #include "gui/gaugeModel.h"
 
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +23,22 @@
 // Replaces zero and negative ranges, so recompute() never divides by zero.
 double storedRange(double range) { return range <= 0 ? GaugeModel::kNoRange : range; }
 double storedValue(double value) { return value < 0 ? 0 : value; }
+
+// Stands for an unlimited gauge while easing: a full bar in the last colour band, yet close enough
+// to 100 that a move to or from it is visible for most of the animation.
+constexpr double kUnlimitedPercentage = 110.0;
+
+// Expects the stored figures, in which kNoRange stands for a missing range.
+bool isUnlimited(double value, double range) { return range == GaugeModel::kNoRange && value > 0; }
+
+// The percentage at which an animation from or to these figures starts or ends.
+double easingPercentage(double value, double range, double percentage) {
+    return isUnlimited(value, range) ? kUnlimitedPercentage : percentage;
+}
+
+// Quadratic ease-out between two percentages, with t running from 0 to 1. At t = 0.4 it has
+// covered 0.4 * 1.6 = 0.64 of the distance, so a move from 0 to 50 gives 32.
+double easeOut(double from, double to, double t) { return from - (to - from) * t * (t - 2); }
 
 std::string fixed(double v, int digits) {
     char buf[64];
@@ -50,7 +70,11 @@
 
 GaugeModel::GaugeModel(double range) : range_(storedRange(range)) {}
 
-void GaugeModel::recompute() { percentage_ = value_ / range_ * 100.0; }
+void GaugeModel::recompute() {
+    percentage_ = value_ / range_ * 100.0;
+    // Value 0.001 without a range would give 10% and leave a short bar behind the ∞.
+    if (isUnlimited(value_, range_)) percentage_ = std::max(percentage_, kUnlimitedPercentage);
+}
 
 void GaugeModel::startAnimation() {
     elapsed_ = 0;
@@ -59,51 +83,37 @@
 }
 
 void GaugeModel::SetValueRange(double value, double range) {
+    // Comes first, as it depends on the value and range that are being replaced.
+    oldPercentage_ = easingPercentage(value_, range_, percentage_);
+    value_ = storedValue(value);
     range_ = storedRange(range);
-    value_ = storedValue(value);
-    oldPercentage_ = percentage_;
     recompute();
     startAnimation();
 }
 
 bool GaugeModel::SetValue(double value) {
     if (value == value_) return false;
-    oldPercentage_ = percentage_;
-    value_ = storedValue(value);
-    recompute();
-    startAnimation();
+    SetValueRange(value, range_);
     return true;
 }
 
 bool GaugeModel::SetRange(double range) {
     if (range == range_) return false;
-    range_ = storedRange(range);
-    oldPercentage_ = percentage_;
-    recompute();
-    startAnimation();
+    SetValueRange(value_, range);
     return true;
 }
 
 bool GaugeModel::tick() {
     if (!animating_) return false;
-    const double direction = oldPercentage_ < percentage_ ? 1.0 : -1.0;
-    const double distance = std::fabs(percentage_ - oldPercentage_);
+    const double target = easingPercentage(value_, range_, percentage_);
     const double t = static_cast<double>(elapsed_) / kAnimationMs;
-    // At 200 ms t is 0.4 and step is 0.4 * 1.6 = 0.64 of the distance, so a move from 0 to 50
-    // draws 32.
-    const double step = -distance * t * (t - 2);  // quadratic ease-out
+    const double next = easeOut(oldPercentage_, target, t);
     elapsed_ += kTickMs;
-    bool stop = elapsed_ > kAnimationMs;
-    if (direction > 0) {
-        if (oldPercentage_ + step < percentage_) animated_ = oldPercentage_ + step;
-        else stop = true;
-    } else {
-        // Equal percentages also come here and stop on the first tick, as there is no distance to
-        // cover.
-        if (oldPercentage_ - step > percentage_) animated_ = oldPercentage_ - step;
-        else stop = true;
-    }
-    if (stop) animating_ = false;
+    // Equal percentages are never under way and stop on the first tick, as there is no distance to
+    // cover. The same holds for a move from one unlimited value to another.
+    const bool underWay = oldPercentage_ < target ? next < target : next > target;
+    if (underWay) animated_ = next;
+    animating_ = underWay && elapsed_ <= kAnimationMs;
     return animating_;
 }
 
@@ -115,7 +125,7 @@
 std::string GaugeModel::text(bool hasBarColour, bool pointerOver) const {
     // Value 5 without a range would read 50000%, so the sign replaces both the percentage and the
     // amount.
-    if (range_ == kNoRange && value_ > 0) return "∞";
+    if (isUnlimited(value_, range_)) return "∞";
     if (!hasBarColour && pointerOver) {
         // Range 100 and value 120 give -20, shown as 20 over.
         const double remaining = (range_ == kNoRange ? 0.0 : range_) - value_;
@@ -127,7 +137,8 @@
 
 int GaugeModel::barWidth(int width) const {
     const double p = drawnPercentage();
-    // Above 100% the bar stays at full width; below, 33.3% of 200 pixels rounds to 67.
+    // Above 100% the bar stays at full width, which is also where an unlimited gauge rests; below,
+    // 33.3% of 200 pixels rounds to 67.
     if (p > 100) return width;
     return static_cast<int>(std::lround(width * p / 100.0));
 }
@@ -139,6 +150,7 @@
     if (p <= 101) return lerp({191, 167, 96}, {255, 191, 0}, p - 100);
     if (p <= 103) return lerp({255, 191, 0}, {255, 128, 0}, (p - 101) / 2);
     if (p <= 105) return lerp({255, 128, 0}, {255, 0, 0}, (p - 103) / 2);
+    // Unlimited gauges belong here too, so kUnlimitedPercentage has to stay above the last limit.
     return {191, 48, 48};
 }
 
